The main window offers no keyboard way to go full screen, so on a small display the title bar and desktop panels keep taking room from the page. Pressing F11 alone should switch the window to full screen, and pressing it again should restore it.

The window gets only its "destroy" handler before the start page is loaded and the widgets are shown. No key handling is attached to the window at that point, so F11 goes through GTK's usual dispatch and probably ends up in the web view as an ordinary key. I want the native window to react to it, which fits next to the existing rule that the program has one window: a callback with no state of its own, connected to state.window.

I connect to "key-press-event" on the toplevel rather than handling the key in the page. GtkWindow forwards keys to the focused widget from its default handler, and a connected callback that returns TRUE stops the event before that. The key therefore works even while a text field in the page has focus. The cost is that the page no longer receives the key press for a plain F11, so any use it makes of that key has to be checked, though one is unlikely. A new host command would need a front-end change for something that concerns the window alone.

For the direction of the toggle, I read GDK_WINDOW_STATE_FULLSCREEN from the GdkWindow instead of keeping a boolean in WindowState. The window manager can also change full screen, and a stored flag would then be wrong, making the next key press appear to do nothing. The GdkWindow exists by then, because a key press can only arrive once the window is shown.

Modifiers need care, because event->state also contains lock keys. With Num Lock on, it is typically 0x10. Masked with gtk_accelerator_get_default_mod_mask() it becomes 0, so F11 still toggles. With Shift held and no lock key active, it is 0x1, which survives the mask, so the callback returns FALSE and the event continues as it does today. A test should pin down both cases, two successive presses returning to the normal state, and another key such as F10 passing through.

@@ -1,6 +1,7 @@
 // Linux window: GTK 3 with a WebKitGTK web view. The front end is served from
 // the embedded table under the secure scheme solvane://, and the page's
 // host commands arrive through the message handler "hote".
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -147,6 +148,20 @@
 // The program has one window: requests to open another are refused.
 GtkWidget* refuse_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// F11 alone switches the window to full screen and back. The current state is asked of GDK, since
+// the window manager can change it too; every other key goes on to the page.
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer /*user_data*/) {
+  // The mask leaves out Caps Lock and Num Lock, which must not disable the key.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_F11 || modifiers != 0) return FALSE;
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_FULLSCREEN) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  }
+  return TRUE;
+}
+
 // Hands the automation session the one existing view instead of a new one, so WebDriver drives the
 // real window.
 WebKitWebView* view_for_automation(WebKitAutomationSession*, gpointer user_data) {
@@ -262,6 +277,8 @@
   gtk_container_add(GTK_CONTAINER(state.window), GTK_WIDGET(state.view));
   // Closing the window, or on_snapshot destroying it, ends gtk_main and so ends this function.
   g_signal_connect(state.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Connected on the window, so the key is seen before the focused web view gets it.
+  g_signal_connect(state.window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 
   webkit_web_view_load_uri(state.view, std::string(kStartUrl).c_str());
   gtk_widget_show_all(state.window);
